The MCP tests look at the contents of replies but hardly at whether a reply belongs to the request it answers. A client pairs replies with requests by id, so a server that mixed up ids, turned a text id into a number, or sent both a result and an error would break clients while most of these tests still passed. Please have the tests hold replies to the JSON-RPC 2.0 reply form and to the id of the request that was understood. Also cover serving a stream in-process, where a bad line must not stop later requests.

The helper `call` sends a request with a given `id`, checks that `mcp_handle_line` returned something, and hands back the parsed reply. It never compares the reply's `id` with the one it sent, and it never looks at `jsonrpc` or at whether the reply carries a `result`, an `error` or both. Any such check is left to the individual test, and a test that reads straight into `["result"]` makes none of them.

That matters because of how a client uses the protocol. It may have several requests open and finds the right one by `id` alone. A wrong `id` with a perfect `result` is useless to it, and so is a reply whose `id` has changed type. This pairing is the most basic promise of the server, so it belongs in the shared helper, where a later test gets it without asking.

Take the line that pings with `id` 2. Suppose the server answered `{"jsonrpc":"2.0","id":null,"result":{}}`. Under the present lines `call(s, 2, "ping")["result"]` equals `Json::object()`, so the expectation holds and the broken pairing goes unnoticed. With the comparison inside `call`, null is compared with 2 and the test fails, naming the method. For the correct reply, with `id` 2, both versions pass.

Text ids deserve their own case. JSON-RPC allows a string as an id, and the ping near the start of the first test uses a number. I add a second ping whose `id` is the text `"2"`, right after the one with the number 2. nlohmann's comparison treats the string `"2"` and the number 2 as different values, so a server that parsed or normalised ids would be caught there.

I split the checks into two parts. `expect_envelope` covers what holds for any reply: `jsonrpc` is `"2.0"`, the expected member is present, and its counterpart is absent. The `id` comparison stays with the callers, because not every reply has an id that I can state with confidence. The helper takes its `Json` by value, since looking up a missing key with `operator[]` inserts a null, and I don't want that to alter the reply the test goes on to read.

`call` expects the `result` form. This suits tool calls that refuse as well, because a command that fails is meant to come back as a tool error inside a result, with `isError` true, and not as a protocol error. Having `call` insist that `error` is absent states that rule directly. A future test that wants a protocol error should use `mcp_handle_line` itself, as the test of malformed messages already does.

In that malformed-message test, the loop compares only the error code. I give `Case` an `id` with a null default and fill it in for requests that are well formed but name something unavailable or pass arguments that are not an object, which are the -32602 and -32601 cases. Those had a readable id, so the client must get it back. The existing lines there all use `id` 1, which a hard-coded value would satisfy, so I add a `resources/list` request whose id is the text `"late"`.

For text that does not parse, no id can be recovered, so the null default is the expected value. For example, `not json` must still give -32700, and now its reply must also carry no id other than null. A reply that leaves the key out reads as null as well through `operator[]`, which I accept, because the point is that the server must not invent an id.

I deliberately leave the id unpinned for -32600. These are requests whose shape is wrong: an id that is an array, a version of `"1.0"`, brackets nested far too deep. Whether the server recovers the id or answers null in such a case probably depends on how early it refuses, and the header does not say. The envelope check still applies to them. It must run before `reply["error"]["code"]` is read, because that lookup would create an `error` member if there were none.

The stream loop needs a direct test too. `mcp_serve` is declared to read messages until the end of input and to answer each request in order, and it takes plain `std::istream` and `std::ostream` references. The test of the real program reaches it through a shell command and a file, which is right for an end-to-end check but awkward for trying odd input. Two string streams do the job in-process, with no folder to clean up.

The input I choose is a ping with id `"first"`, the `notifications/initialized` notification, the line `not json`, a `resources/list` with id 7, and a `file_new` call with id `"last"`. Five lines go in and four replies should come out, since the notification gets none. In order, they should be a result for `"first"`, -32700 with a null id, -32601 for 7, and a result for `"last"` with `isError` false. One open document at the end shows that the command after the bad lines really ran. A server that gave up at the bad line would return too few replies, and `ASSERT_EQ` on the count stops the test before any indexing goes wrong.

The program test parses its output one line at a time, and the new test needs the same thing, so `read_replies` takes any input stream and serves both. In the program test I also walk over the replies and expect ids 1, 2 and 3 in a `result` envelope. At present nothing there asserts on `replies[1]`, even though a comment says that it answers `file_new`, so I check its `isError` as well. The later save can hardly succeed unless that call did, so this makes a failure easier to place without demanding anything new.

What remains is small. The helpers name `std::vector` and `std::string` in their signatures, so I include those headers directly, and `mcp_serve` gets a using declaration beside `mcp_handle_line`. The expectations that already exist keep their values. Everything new rests on the JSON-RPC rules for replies and on the header's description of `mcp_serve`, so the server itself should need no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/mcp.h"
 #include "engine/executor.h"
@@ -13,15 +15,36 @@
 namespace fs = std::filesystem;
 using pellix::Json;
 using pellix::cli::mcp_handle_line;
+using pellix::cli::mcp_serve;
 
 namespace {
 
-// Sends one JSON-RPC 2.0 request line and parses the reply. If there is no reply, the expectation
-// fails and null is returned so the test can go on.
+// What holds for any reply: it names JSON-RPC 2.0 and carries `outcome` ("result" or "error") but
+// not the other of the two. The reply is taken by value because looking up a missing key adds it.
+void expect_envelope(Json reply, const std::string& outcome) {
+  const std::string other = outcome == "result" ? "error" : "result";
+  EXPECT_TRUE(reply.contains(outcome)) << reply.dump();
+  EXPECT_FALSE(reply.contains(other)) << reply.dump();
+  EXPECT_EQ(reply["jsonrpc"], "2.0") << reply.dump();
+}
+
+// Parses one reply per line until the end of the stream.
+std::vector<Json> read_replies(std::istream& in) {
+  std::vector<Json> replies;
+  for (std::string line; std::getline(in, line);) replies.push_back(Json::parse(line));
+  return replies;
+}
+
+// Sends one JSON-RPC 2.0 request line and parses the reply, which must be a result for the same id.
+// If there is no reply, the expectation fails and null is returned so the test can go on.
 Json call(pellix::engine::Session& s, const Json& id, const std::string& method, const Json& params = Json::object()) {
   auto line = mcp_handle_line(s, Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
   EXPECT_TRUE(line.has_value()) << method;
-  return line ? Json::parse(*line) : Json();
+  if (!line) return Json();
+  Json reply = Json::parse(*line);
+  expect_envelope(reply, "result");
+  EXPECT_EQ(reply["id"], id) << method;
+  return reply;
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
   // The client's notification gets no answer.
   EXPECT_FALSE(mcp_handle_line(s, R"({"jsonrpc":"2.0","method":"notifications/initialized"})").has_value());
   EXPECT_EQ(call(s, 2, "ping")["result"], Json::object());
+  // An id may be text, and it comes back as text: "2" is not the number 2.
+  EXPECT_EQ(call(s, "2", "ping")["result"], Json::object());
 
   // Every tool's input schema must be an object. object_move is picked out to check its required
   // parameters and its readOnlyHint.
@@ -76,16 +101,18 @@
   struct Case {
     std::string line;
     int code;
+    Json id = nullptr;  // the id the reply must carry; not checked for an invalid request
   } cases[] = {
       {"not json", -32700},
       {"[1, 2]", -32600},
       {R"({"jsonrpc":"2.0","id":[1],"method":"tools/call","params":{"name":"file_new"}})", -32600},
       {R"({"jsonrpc":"2.0","id":{"a":1},"method":"ping"})", -32600},
       {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", -32600},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"no_such_tool"}})", -32602},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"file_new","arguments":[1]}})", -32602},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"object_envelope_makeWithWarp"}})", -32602},
-      {R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})", -32601},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"no_such_tool"}})", -32602, 1},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"file_new","arguments":[1]}})", -32602, 1},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"object_envelope_makeWithWarp"}})", -32602, 1},
+      {R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})", -32601, 1},
+      {R"({"jsonrpc":"2.0","id":"late","method":"resources/list"})", -32601, "late"},
   };
   // 100000 nested brackets inside the arguments must be refused as an invalid request, not as
   // invalid parameters.
@@ -96,10 +123,44 @@
   for (const Case& c : all) {
     auto line = mcp_handle_line(s, c.line);
     ASSERT_TRUE(line.has_value()) << c.line;
-    EXPECT_EQ(Json::parse(*line)["error"]["code"], c.code) << c.line;
+    Json reply = Json::parse(*line);
+    expect_envelope(reply, "error");
+    EXPECT_EQ(reply["error"]["code"], c.code) << c.line;
+    // A request that was understood gets its id back; text that does not parse has none to give.
+    if (c.code != -32600) {
+      EXPECT_EQ(reply["id"], c.id) << c.line;
+    }
   }
   // No line ran, not even the ones naming file_new.
   EXPECT_TRUE(s.documents.empty());
+}
+
+// The serving loop over streams in memory: one reply per line, in the order of the requests.
+TEST(Mcp, ServesAStreamInOrderAndGoesOnAfterABadLine) {
+  pellix::engine::Session s;
+  std::stringstream in, out;
+  in << R"({"jsonrpc":"2.0","id":"first","method":"ping"})" << "\n"
+     << R"({"jsonrpc":"2.0","method":"notifications/initialized"})" << "\n"
+     << "not json" << "\n"
+     << R"({"jsonrpc":"2.0","id":7,"method":"resources/list"})" << "\n"
+     << R"({"jsonrpc":"2.0","id":"last","method":"tools/call","params":{"name":"file_new","arguments":{}}})" << "\n";
+  mcp_serve(s, in, out);
+  std::vector<Json> replies = read_replies(out);
+  // Five lines went in, and the notification gets no reply.
+  ASSERT_EQ(replies.size(), 4u);
+  expect_envelope(replies[0], "result");
+  EXPECT_EQ(replies[0]["id"], "first");
+  expect_envelope(replies[1], "error");
+  EXPECT_TRUE(replies[1]["id"].is_null()) << replies[1].dump();
+  EXPECT_EQ(replies[1]["error"]["code"], -32700);
+  expect_envelope(replies[2], "error");
+  EXPECT_EQ(replies[2]["id"], 7);
+  EXPECT_EQ(replies[2]["error"]["code"], -32601);
+  expect_envelope(replies[3], "result");
+  EXPECT_EQ(replies[3]["id"], "last");
+  EXPECT_EQ(replies[3]["result"]["isError"], false) << replies[3].dump();
+  // The command after the bad lines really ran.
+  EXPECT_EQ(s.documents.size(), 1u);
 }
 
 // The real program, as an agent's client starts it.
@@ -121,12 +182,17 @@
                           "' <'" + (dir / "in").string() + "' >'" + (dir / "out").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream out(dir / "out");
-  std::vector<Json> replies;
-  for (std::string line; std::getline(out, line);) replies.push_back(Json::parse(line));
+  std::vector<Json> replies = read_replies(out);
   // There are four input lines, but the notification gets no reply, which leaves three.
   ASSERT_EQ(replies.size(), 3u);
+  // The requests are numbered from 1 and answered in that order.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    expect_envelope(replies[i], "result");
+    EXPECT_EQ(replies[i]["id"], i + 1);
+  }
   EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2025-06-18");
   // replies[1] answers file_new, and replies[2] answers the save.
+  EXPECT_EQ(replies[1]["result"]["isError"], false) << replies[1].dump();
   EXPECT_EQ(replies[2]["id"], 3);
   EXPECT_EQ(replies[2]["result"]["isError"], false) << replies[2].dump();
   EXPECT_TRUE(fs::exists(dir / "out.figuresmith"));
